The trace log report lists the file and product version of each module, but it leaves the reader to spot trouble. A module that yields no version shows only as a row with blank columns, and a module from another release looks like any other row. When tracing is on, the report should end by naming the modules for which no version was found, and those whose product version differs from that of TELNET.EXE. If there is nothing to point out, the log should read as it does today. The lines sent to the support library must stay unchanged.

The report exists to show which versions of the modules are in use. The loop writes one row per entry of kReportModules: the module name, the product version and the file version. Nothing in it judges what it prints. If TVKEYMAP.DLL comes from another release than TELNET.EXE, the only sign is a different number in the middle column, and the reader has to compare every row with the first one by eye.

A module without a version is just as quiet. Version probably returns an empty string when the query fails, so the row keeps the module name and is followed by nothing but spaces. Someone skimming a long trace log can easily take that for a layout quirk. Both conditions are cheap to detect at the moment the report is built, because the strings are already in hand there.

The obstacle is that they are in hand only inside the loop. ABOUT_ReportLines keeps file and product as locals and gives back finished text, so the trace route receives nothing it could compare. I could cut the versions back out of the rows by column offset, but that would tie the check to the layout. I could also query every module a second time, but then the notes and the rows would rest on two separate answers. I prefer to collect the answers once, in a small ModuleRow record per module, and let both the rows and the notes read from it.

So QueryModules gathers the records, FormatReport takes over the existing layout, and ModuleNotes derives the remarks. ABOUT_ReportLines keeps its signature and becomes a call to the first two. That matters because the tests call it as ABOUT_ReportLines(nullptr, 0) and ABOUT_ReportLines("h", 23), and they should get the same rows and rules as now. The support route also keeps calling ABOUT_ReportLines, so its callback receives no additional lines.

I limit the notes to the trace route on purpose. The connection line is already something that only this route asks for, since the support route passes nullptr as the host. The support library takes its lines through a callback and may have its own expectations about them, which I would have to check before sending more. The trace log is read by a person, so a few more lines at its end are harmless.

The reference for the comparison is the first record, which is TELNET.EXE because kReportModules starts with it. The notes now depend on that position, so the comment on the list has to say so. I compare product versions and not file versions, because modules of one release can reasonably carry different file versions, while the product version is meant to be common to them. The comparison is plain string inequality. I do not try to decide which version is newer, because that would need assumptions about the format.

Take a TELNET.EXE with product version 4.0 and a TVKEYMAP.DLL with product version 3.5. Today the log has a row with 4.0 and a row with 3.5, then the closing rule, and that is all. With the notes, the same rows and rule are followed by " TVKEYMAP.DLL has product version 3.5, TELNET.EXE has 4.0" and one more rule of 59 equals signs. If TVGRAPHICS.DLL gives neither version, its blank row stays, and " No version found for TVGRAPHICS.DLL" appears among the notes. If every module answers with product version 4.0, ModuleNotes returns an empty vector, so the log ends at the same rule as before.

Some cases need care. If TELNET.EXE itself has no product version there is nothing to compare with, so no difference is reported, and a module with neither version is still named. A module with a file version but no product version gets no note: a version was found for it, and an empty string is not a differing release. Version cuts its text at 15 characters, so two longer product versions that differ only after that point count as equal. The rows show the same cut text, so the notes never contradict them.

The notes go through the same TNDEBUG_Trace call with "%s" as the other lines, so a percent sign in a version string is not read as a format. QueryModules runs after the check that tracing is on, which keeps the existing property that no module is queried while tracing is off. The file's opening comment says that both routes take their lines from ABOUT_ReportLines, which stops being true for the trace route, so it needs rewording.

A test should pin that ABOUT_ReportLines returns no notes, with and without a host, and that the support callback receives exactly those lines. For the trace route it should cover a module without any version, a module with a differing product version, and a set of modules that agree, where nothing follows the closing rule. The trace cases depend on controlling what the version library answers, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box and builds a text report of module versions, which goes line by line to the
  * trace log or to a callback found in the support library. ABOUT_ReportSystemInfo picks the route,
- * and both routes take their lines from ABOUT_ReportLines, which queries the version library
- * module by module. The connection line belongs to the trace route and appears while the session
- * is connected. The About box passes its own list of module names and does not use the report.
+ * and both routes share the layout of FormatReport, with the versions that QueryModules asks of the
+ * version library module by module. Two parts belong to the trace route: the connection line, which
+ * appears while the session is connected, and the closing notes on missing or differing versions.
+ * The About box passes its own list of module names and does not use the report.
  */
 #include "aboutdlg.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The modules of the report, in its order.
+// The modules of the report, in its order. The program stays first: the notes compare the product
+// versions of the others with its own.
 constexpr const char* kReportModules[] = {"TELNET.EXE",     "TVASCIIAPI.DLL", "TVKEYPAD.DLL",   "TVCONNAPI.DLL",
                                           "TVDYNBUF.DLL",   "TVXFERPROTO.DLL", "TVKEYCFG.DLL",  "TVKEYMAP.DLL",
                                           "TVTOOLBOX.DLL",  "TVRECORDER.DLL", "TVGRAPHICS.DLL", "TVSESSOBJ.DLL",
@@ -42,9 +44,37 @@
     return text;
 }
 
-}  // namespace
+// What the version library says about one module; a failed query leaves its text empty.
+struct ModuleRow {
+    const char* module;
+    std::string file;
+    std::string product;
+};
 
-std::vector<std::string> ABOUT_ReportLines(const char* connectedHost, int port) {
+std::vector<ModuleRow> QueryModules() {
+    std::vector<ModuleRow> rows;
+    for (const char* module : kReportModules) rows.push_back({module, Version(module, 1), Version(module, 2)});
+    return rows;
+}
+
+// Names the modules without any version and those of another product version than the program, then
+// closes with a rule. Modules that agree give no lines at all.
+std::vector<std::string> ModuleNotes(const std::vector<ModuleRow>& rows) {
+    std::vector<std::string> notes;
+    const ModuleRow& program = rows.front();
+    for (const ModuleRow& row : rows) {
+        if (row.file.empty() && row.product.empty()) {
+            notes.push_back(std::string(" No version found for ") + row.module);
+        } else if (!program.product.empty() && !row.product.empty() && row.product != program.product) {
+            notes.push_back(std::string(" ") + row.module + " has product version " + row.product + ", " +
+                            program.module + " has " + program.product);
+        }
+    }
+    if (!notes.empty()) notes.emplace_back(59, '=');
+    return notes;
+}
+
+std::vector<std::string> FormatReport(const std::vector<ModuleRow>& rows, const char* connectedHost, int port) {
     std::vector<std::string> lines;
     if (connectedHost) {
         char line[400];
@@ -54,14 +84,19 @@
     lines.emplace_back(59, '=');
     lines.emplace_back("Programs:");
     lines.emplace_back(59, '-');
-    for (const char* module : kReportModules) {
-        const std::string file = Version(module, 1), product = Version(module, 2);
+    for (const ModuleRow& row : rows) {
         // Two 15-character columns and two gaps of three put the file version at offset 36; with
         // at most 15 characters it ends at 51, inside the 59-character rules.
-        lines.push_back(Padded(module) + "   " + Padded(product) + "   " + file);
+        lines.push_back(Padded(row.module) + "   " + Padded(row.product) + "   " + row.file);
     }
     lines.emplace_back(59, '=');
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ABOUT_ReportLines(const char* connectedHost, int port) {
+    return FormatReport(QueryModules(), connectedHost, port);
 }
 
 void ABOUT_ReportSystemInfo(HWND window, int trace, HMODULE support, LPARAM target) {
@@ -70,8 +105,11 @@
         if (!TN_SessionFlags(window, TNSF_TEST, TNS_TRACE)) return;
         const bool connected = TN_SessionFlags(window, TNSF_TEST, TNS_CONNECTED) != 0;
         const std::string host = connected ? PORTING_SettingText(TNSET_HOST) : "";
-        for (const std::string& line : ABOUT_ReportLines(connected ? host.c_str() : nullptr,
-                                                         static_cast<int>(PORTING_GetInt(TNSET_PORT)))) {
+        const std::vector<ModuleRow> rows = QueryModules();
+        std::vector<std::string> lines = FormatReport(rows, connected ? host.c_str() : nullptr,
+                                                      static_cast<int>(PORTING_GetInt(TNSET_PORT)));
+        for (const std::string& note : ModuleNotes(rows)) lines.push_back(note);
+        for (const std::string& line : lines) {
             // The line goes through "%s" because a host name may contain a percent sign, which
             // would otherwise be read as a format.
             TNDEBUG_Trace("%s", line.c_str());
